singoff-analyse rejects three command-line spellings that people expect from a tool with long options. `--bpm=120` and `--base-band=3` are reported as unknown options. The output folder can be given only as `-o`, with no long name. An audio file whose name begins with a dash cannot be named directly, because it is taken for an option.

Please accept `--bpm=N`, `--base-band=B`, `--output DIR` and `--output=DIR`, and let a lone `--` end the options, so that scripts can pass any file name safely. Describe these spellings in the help text. Command lines that work today must keep their meaning.

The parser compares each argument as a whole with the option names. `arg == "--bpm"` and `arg == "--base-band"` match only when the value is a separate argument, and the local `value` helper then fetches it with `argv[++i]`. Any argument that matches none of the names, starts with "-" and is longer than one character ends in "unknown option". So both the joined spelling and a file name with a leading dash fail for the same reason: the text is classified before anything looks at its structure.

Two inputs show this. With `song.ogg --bpm=120`, the second argument equals none of the names, so the result is the error "unknown option --bpm=120", although both the option and the number are good. With `-intro.ogg`, the only argument starts with a dash and has more than one character, so the user gets "unknown option -intro.ogg". Writing `./-intro.ogg` works around that, but a script that loops over a folder has to know the trick.

I want to separate the two questions. The first is whether an argument is a file name or an option, and the second is which option it is. The file decision moves to the top of the loop: an argument is a file name if the options have ended, if it does not start with "-", or if it is exactly "-". The check for a second file moves along with it and keeps its message. A lone `--` then sets a local `optionsEnded`, and everything that gets past these two checks is an option, so the last branch of the chain can simply be the unknown-option error.

For the joined form I add a small `splitOption` that cuts a long option at its first "=" and returns the name plus an optional value. The value has to be optional rather than merely possibly empty, because `--bpm=` and `--bpm` mean different things. The first supplies an empty value, which must be rejected. The second has to look at the next argument. If an empty string stood for "no value", `--bpm= 120` would quietly swallow the 120 and succeed, which hides a mistake such as an unset shell variable.

The alternative that the present code suggests is to add `starts_with("--bpm=")` branches beside the existing ones. That would repeat the range check and the error text for each option, and the two spellings could drift apart. Putting the joined value inside the `value` helper means each option still has one branch, one check and one message. The helper returns the joined text if there is any, and otherwise advances `i` as it does now, so `--bpm --smooth` still hands "--smooth" to `parseInt`.

The output folder needs a long name for the joined form to make sense, so `--output` becomes a second spelling of `-o` in the same branch. I build the message from the option's name. A user who types `--output=` therefore reads "--output needs a folder", while `-o` without a folder still gives "-o needs a folder". Short options are not split: `-o=x` remains an unknown option. Cutting it at the equals sign would be a guess, because many tools would take the folder to be "=x".

Flags take no value, so I keep comparing them with the whole argument. `--smooth=yes` therefore does not match `--smooth` and ends as "unknown option --smooth=yes", which is also what it gives today. Accepting it would be worse, since `--smooth=no` would then switch smoothing on. The unknown-option message keeps quoting the complete argument, so the user sees exactly what was typed.

With the new code, `song.ogg --bpm=120` gives the name "--bpm" and the joined value "120", and the tempo becomes 120 without touching the next argument. `-- -intro.ogg` ends the options and then stores "-intro.ogg" as the file. `-- a.ogg b.ogg` still fails with the message about one audio file at a time. The terminator counts only where an option could stand: in `-o -- song.ogg` the helper consumes "--" as the folder, just as it does now.

The comments need the same care as the code. The opening comment says that a value comes from the argument after the option, which is no longer the whole truth, and the remark about a lone "-" has to follow the condition it explains. The help text gains the long folder option, the terminator and a sentence on the equals sign. The program's `main` prints that text for help and after a parse error, so it is the place where users will find the new spellings. I leave the signatures of `Parse` and `Usage` alone, so `main` needs no change.

Tests should pin that `--bpm=120` and `--bpm 120` give the same settings, and likewise `--output=DIR`, `--output DIR` and `-o DIR`. They should check that `--bpm=`, `--output=` and `--smooth=yes` are errors, and that `--bpm= 120` does not fall through to the next argument. A file name such as `a=b.ogg` should come through whole, because splitting applies only to options. Finally, `-- --help` should yield a file called "--help" with `help` still false, and `--` alone should probably end in the existing complaint about a missing audio file, since that check follows the loop.

@@ -1,14 +1,17 @@
 /*
  * Turns the command line into settings in one pass from left to right. An option with a value
- * consumes the argument after it through a local helper, whole numbers go through a bounded
- * parser, and the first bad argument ends the pass with an error. Whether a file was named is
- * judged after the loop, because the help flag that excuses its absence may stand anywhere.
+ * takes the text joined to it by "=", or else consumes the argument after it, through a local
+ * helper. Whole numbers go through a bounded parser, and the first bad argument ends the pass with
+ * an error. A lone "--" ends the options, so that what follows is a file name even if it starts
+ * with "-". Whether a file was named is judged after the loop, because the help flag that excuses
+ * its absence may stand anywhere among the options.
  */
 #include "AnalyseOptions.h"
 
 #include "analysis/SpectrumExtractor.h"
 
 #include <charconv>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -21,6 +24,21 @@
         return false;
     out = value;
     return true;
+}
+
+// An option as typed, with the value joined to it, if any.
+struct OptionText {
+    std::string_view name;
+    std::optional<std::string_view> joined;
+};
+
+// Splits a long option at its first "=": "--bpm=120" gives "--bpm" and "120", and "--bpm=" gives
+// "--bpm" and an empty value. Any other text is all name, so "-o=x" stays whole.
+OptionText splitOption(std::string_view arg) {
+    const auto equals = arg.find('=');
+    if (!arg.starts_with("--") || equals == std::string_view::npos)
+        return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
 }
 } // namespace
 
@@ -37,9 +55,13 @@
            "  --base-band B  band 0 to 11 whose peaks form the backbone of the notes (default 2)\n"
            "  --fill-gap     fill gaps between notes with notes one beat apart\n"
            "  --smooth       limit how fast the bands fall before peaks are found\n"
-           "  -o DIR         folder of the assets (default: $XDG_DATA_HOME/singoff/analysis, where\n"
+           "  -o DIR, --output DIR\n"
+           "                 folder of the assets (default: $XDG_DATA_HOME/singoff/analysis, where\n"
            "                 'singoff --demo NAME' finds them)\n"
            "  --help         show this help\n"
+           "  --             end the options; what follows is the file, even if it starts with '-'\n"
+           "\n"
+           "A value may also be joined to a long option by an equals sign: --bpm=120, --output=DIR.\n"
            "\n"
            "Exit status: 0 when the assets are written, 2 for a bad option or a file that cannot be "
            "analysed\n"
@@ -48,12 +70,32 @@
 
 platform::Result<AnalyseOptions> AnalyseOptions::Parse(int argc, const char* const* argv) {
     AnalyseOptions options;
+    bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        // Moves the loop's own index, so the value is not read again as an argument. It takes
-        // whatever comes next, even another option: "--bpm --smooth" hands "--smooth" to parseInt,
-        // which rejects it.
+        // A lone "-" counts as a file name, and after "--" so does every argument.
+        if (optionsEnded || !arg.starts_with("-") || arg == "-") {
+            if (!options.file.empty())
+                return platform::Error{"one audio file at a time (got " + options.file + " and " +
+                                       std::string(arg) + ")"};
+            options.file = arg;
+            continue;
+        }
+        if (arg == "--") {
+            optionsEnded = true;
+            continue;
+        }
+        // Only options with a value are looked up by the split name. Flags are compared with the
+        // whole argument, so "--smooth=yes" is an unknown option.
+        const OptionText option = splitOption(arg);
+        // A joined value wins, even an empty one. Otherwise this moves the loop's own index, so the
+        // value is not read again as an argument. It takes whatever comes next, even another option:
+        // "--bpm --smooth" hands "--smooth" to parseInt, which rejects it.
         const auto value = [&](std::string_view& out) {
+            if (option.joined) {
+                out = *option.joined;
+                return true;
+            }
             if (i + 1 >= argc)
                 return false;
             out = argv[++i];
@@ -68,24 +110,18 @@
             options.settings.fillTheGap = true;
         } else if (arg == "--smooth") {
             options.settings.smooth = true;
-        } else if (arg == "--bpm") {
+        } else if (option.name == "--bpm") {
             if (!value(v) || !parseInt(v, SO_Notes::MIN_BPM, SO_Notes::MAX_BPM, options.settings.bpm))
                 return platform::Error{"--bpm needs a whole number from 30 to 300"};
-        } else if (arg == "--base-band") {
+        } else if (option.name == "--base-band") {
             if (!value(v) || !parseInt(v, 0, SpectrumExtractor::NUM_BANDS - 1, options.settings.baseBand))
                 return platform::Error{"--base-band needs a band from 0 to 11"};
-        } else if (arg == "-o") {
+        } else if (option.name == "-o" || option.name == "--output") {
             if (!value(v) || v.empty())
-                return platform::Error{"-o needs a folder"};
+                return platform::Error{std::string(option.name) + " needs a folder"};
             options.outputFolder = v;
-        } else if (arg.starts_with("-") && arg.size() > 1) {
-            // A lone "-" has size 1, misses this branch and is treated as a file name below.
+        } else {
             return platform::Error{"unknown option " + std::string(arg)};
-        } else if (!options.file.empty()) {
-            return platform::Error{"one audio file at a time (got " + options.file + " and " +
-                                   std::string(arg) + ")"};
-        } else {
-            options.file = arg;
         }
     }
     if (options.file.empty() && !options.help)
